On Windows the host always keeps the web view's profile, and with it the page's local storage, under LOCALAPPDATA. The standard WEBVIEW2_USER_DATA_FOLDER environment variable is ignored, so nobody can keep a test run's data apart or put the profile on another drive. Please honour that variable. An absolute folder is used as named, a relative one is taken from the program's own folder, and an unset or empty variable leaves today's location in place. LOCALAPPDATA should not be needed when the variable names a folder. If the named folder cannot be created, the setup failure should mention the variable.

`load_runtime` finds the runtime and then asks `web_profile_folder` for the profile folder, passing only the application identifier. That function answers with the identifier's folder under LOCALAPPDATA, or fails when LOCALAPPDATA is not set. The result is created on disk and stored in `state->profile_folder`, and nothing else gets a say in it. The runtime lookup is already steerable through `read_runtime_overrides`, which covers a runtime folder, the release channels and their order, but not the data folder. Because this program replaces the vendor's loader with its own lookup, a variable that the loader would honour is probably lost unless the host reads it itself.

The choice belongs in this file, just before the folder is created. I could put it into `web_profile_folder`, but its contract is the identifier under LOCALAPPDATA, and it does not know the program's folder, which a relative value needs. Extending `RuntimeOverrides` would change a structure that describes how a runtime is found, which is a different question. A small reader for the variable and one function that chooses and creates the folder keep the matter local, and `load_runtime` is left with a single assignment for the profile.

The variable is read with `GetEnvironmentVariableW`, in the same growing-buffer style as `program_file`. The two calls report a short buffer differently, though. `GetModuleFileNameW` only says that the buffer was filled, so `program_file` doubles it, while `GetEnvironmentVariableW` returns the size it needs, terminator included. For a value of 300 characters, the first call with a 260-character buffer returns 301, the buffer becomes 301 characters long, and the second call returns 300. That is below the buffer size, so the value is accepted. A return of 0 covers both an unset and an empty variable, and both should mean that nothing is named.

A relative value is joined to the program's folder, which is the rule the runtime folder setting already follows. Taking it from the current folder would make the page's storage depend on where the program was started from. `std::filesystem::path`'s `/` operator gives the right side when that is absolute, so no separate branch is needed. I also normalise the result lexically, because the runtime may well be stricter about `..` inside a profile path than the file system is.

Take a program in `C:\Apps\editor` with the variable set to `D:\profiles\test`. Today the value has no effect and the profile goes to the identifier's folder under LOCALAPPDATA; with the change it goes to `D:\profiles\test`. If the value is `..\data`, the joined path is `C:\Apps\editor\..\data`, which normalises to `C:\Apps\data`. With the variable unset or empty, `web_profile_folder` is still asked, and its answer is used exactly as before.

The failures need some care. `web_profile_folder` should be called only when the variable names nothing, because otherwise a missing LOCALAPPDATA would stop a start that does not need it. When the folder cannot be created, the present text, "the web view's data folder could not be created: ", would send someone to LOCALAPPDATA even though the bad path came from the variable. So the text names the variable in that case, and stays word for word the same for the default folder. The runtime is still looked up first, so when both the runtime and the folder are at fault, the runtime's failure is the one reported.

Anyone who already has this variable set will notice that the program starts with an empty profile in the named folder. The earlier one stays where it is, and I do not move or copy it, since the setting may be meant for one run only. The variable alone is read here; a policy for the data folder would be a separate decision.

Tests should pin down the unset, empty, absolute and relative values, plus one longer than 260 characters so that the second read is exercised. Two more cases matter: a start with the variable set and LOCALAPPDATA missing, which must get past the profile step, and a named folder that cannot be created, whose failure text must contain the variable's name. The comments that say the profile lies under LOCALAPPDATA have to change as well, since that becomes only the default.

@@ -1,8 +1,10 @@
 // The window on Windows: a Win32 window hosting a WebView2 web view, on the vendor's SDK header
 // and our own runtime lookup (no loader library). The page is served from the asset table through
 // the web view's resource-request interception at the app origin and stays on that origin; the
-// bridge's messages are web messages, answered by call id. The window is in window.cpp, the web
-// view's set-up in web_view.cpp and its events in web_view_events.cpp; this file starts them.
+// bridge's messages are web messages, answered by call id. The page's storage is kept under
+// LOCALAPPDATA, or in the folder that WEBVIEW2_USER_DATA_FOLDER names. The window is in
+// window.cpp, the web view's set-up in web_view.cpp and its events in web_view_events.cpp; this
+// file starts them.
 #include "host/webview_host.h"
 
 #include <filesystem>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr const char* kCreateEnvironmentExport = "CreateWebViewEnvironmentWithOptionsInternal";
+// The environment variable that names another folder for the web view's profile.
+constexpr const wchar_t* kProfileFolderVariable = L"WEBVIEW2_USER_DATA_FOLDER";
 
 // The program's own file: its name, which per-application policies are kept under, and its folder,
-// which a relative runtime folder is taken from.
+// which a relative runtime folder or profile folder is taken from.
 std::filesystem::path program_file() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -34,18 +38,48 @@
   }
 }
 
-// Finds and loads the runtime and asks it for the environment, with the profile folder under
-// LOCALAPPDATA for the page's local storage.
+// The profile folder the environment variable names, a relative one taken from the program's
+// folder; empty when the variable is not set or is empty.
+std::filesystem::path named_profile_folder(const std::filesystem::path& program_folder) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(kProfileFolderVariable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return {};
+    if (length < value.size()) {
+      value.resize(length);
+      return (program_folder / value).lexically_normal();
+    }
+    // Too small: the answer is the size the value needs, its terminator included.
+    value.resize(length);
+  }
+}
+
+// Creates the folder for the page's local storage: the one the environment variable names, or
+// else the application's own under LOCALAPPDATA, which is not asked for otherwise.
+std::filesystem::path create_profile_folder(const std::string& identifier,
+                                            const std::filesystem::path& program_folder) {
+  std::string description = "the web view's data folder";
+  std::filesystem::path folder = named_profile_folder(program_folder);
+  if (folder.empty()) {
+    auto own = web_profile_folder(identifier);
+    if (!own.ok()) setup_failed(own.error());
+    folder = own.value();
+  } else {
+    description += " named by " + narrow(kProfileFolderVariable);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) setup_failed(description + " could not be created: " + platform::error_code_text(error));
+  return folder;
+}
+
+// Finds and loads the runtime and asks it for the environment, with the profile folder for the
+// page's local storage.
 void load_runtime(HostState* state) {
   std::filesystem::path program = program_file();
   auto runtime = find_runtime(read_runtime_overrides(program.filename().wstring()), program.parent_path().wstring());
   if (!runtime.ok()) setup_failed(runtime.error());
-  auto profile = web_profile_folder(state->configuration.identifier);
-  if (!profile.ok()) setup_failed(profile.error());
-  std::error_code error;
-  std::filesystem::create_directories(profile.value(), error);
-  if (error) setup_failed("the web view's data folder could not be created: " + platform::error_code_text(error));
-  state->profile_folder = profile.value().wstring();
+  state->profile_folder = create_profile_folder(state->configuration.identifier, program.parent_path()).wstring();
   state->runtime_kind = runtime.value().kind;
   // By its full path; the libraries it needs come from its own folder and the system's, never from
   // beside our program or the current folder, where anyone may have put a library of that name.
